The keystroke stress test types, moves the caret, undoes and clicks, but no step selects part of the text with the keyboard and then works on that selection, and redo is never pressed. The edit boxes promise to handle selections and redo on the whole text, however long, so this is a real gap. Mix in keyboard selections that are typed over, cut or copied, with a check of the resulting text and clipboard, and undo followed by redo. Also add a fixed case for a selection longer than an edit box's window. A given seed may replay a different sequence afterwards.

Each step of the stress loop picks a box, draws a number below 100 and acts on it. A draw below 70 types one hostile piece, a draw below 85 presses one of six editing keys, and the last eight draws click a radio button. In the lines I am about to touch, nothing extends a selection over part of the text, and the undo branch presses Ctrl+Z with no redo after it.

That matters because of how `EditBox` works. Once the whole text is longer than 200 characters, the `QLineEdit` underneath holds only a window of about 100 characters around the caret, plus the whole selection. Extending a selection past that window, cutting it or typing over it is where the pieces kept aside and the window have to be joined correctly. Redo is in the same position, because the box keeps its own history of whole states.

The picture comparison alone would not be enough for these steps. The reference picture is composed from `wholeText` of both boxes, so if a cut removed one character too many, the panel and the reference would both show the same wrong text and agree. A selection step therefore needs its own expectation, computed from the text before the keys are pressed.

I put that expectation into a helper, `editSelection`. It records the whole text, the start of the selection and the selected text, and first checks that the text really holds the selected characters at that start. It then performs one of three uses. Typing over replaces the selected range in a copy of the old text with the single character 换, cutting removes the range, and copying leaves the copy alone. At the end the box's whole text must equal that copy. For cut and copy, the clipboard must also equal the selected text.

The helper returns a description of the problem, or an empty string when all is well, rather than calling `QFAIL` itself. `QFAIL` only returns from the function it stands in, so a failure inside a helper would let the loop carry on. With a returned string, the loop can put the step and the seed in front of the message, which is what a replay needs, and the fixed case can use the same helper without having a seed.

Choosing the selection is separate, in `selectByKeyboard`. It starts at the beginning, at the end or where the caret already stands, and then presses between one and four Shift combinations. I draw a fresh key for each press instead of repeating one, so a selection can grow, shrink and change sides of its anchor. Left and Right go by character or by word. Home and End are two entries out of eight, so selections that run to an end of the text come up without drowning out the short ones.

I considered placing the selection with `setWholeSelection` at a random position, which would be shorter. It would bypass the key handling that this test exists to stress, and a random position could fall inside a surrogate pair and make the step test something no user can do. Keys avoid both problems.

A selection can come out empty, for example with the caret at the start and only Shift+Left pressed. In that case there is nothing to replace, and typing into a box that is already full would not insert anything, so the expected text would be wrong. The loop therefore calls `editSelection` only when `wholeSelectionLength()` is above zero. With a selection of at least one character there is always room for the single replacement character, so the limit of 32,767 cannot disturb the check.

For the draws, I raise the bound from 100 to 106 instead of taking shares from the existing actions. Draws 0 to 99 mean exactly what they mean today, 100 to 103 make a selection, and 104 and 105 press undo twice and redo once. The existing actions keep their proportions to each other, though each comes up slightly less often in a run of the same length. The sequence that belongs to a seed changes, so a seed noted from an earlier run will not replay the same steps.

Take a draw of 103. Today it cannot occur, since `random.bounded(100)` stops at 99. With the new bound it reaches the selection branch. Suppose the box holds "aZ测" with "Z" selected and the use is typing over: the expected text is "a换测". If the use is cutting, the clipboard must hold "Z" and the box must hold "a测". After either one, the loop goes on to the picture comparison as after any other step.

For undo and redo I do not assert that a redo brings back a particular text. How many keystrokes one undo step covers depends on how the history groups them, and this test has no ground for fixing that. Those steps therefore rely on the picture comparison, which is still worthwhile because a redo that changes the text without a redraw would show up there. Qt accepts Ctrl+Shift+Z as redo, so I use that key.

Random steps only probably cross the window's edge in any particular run, so I also want a case that always does. It uses an `EditBox` alone, filled with 200 letters followed by 200 CJK characters, and presses Shift+Left 150 times from the end. The window length is 100, so the selection is half as long again. It must equal the last 150 characters. Typing over it must then leave 251 characters, cutting it 250, and copying it all 400. I derive the lengths from `longText` and `windowLength` so the case keeps its meaning if those constants change. Each press gets a delay of one millisecond so that pending events are handled between presses, as they are with a held key.

The helpers need the whole-text positions, which `QLineEdit` does not offer. `EditBox` deliberately has no `Q_OBJECT`, so `findChild` has to go on looking for a `QLineEdit`, and I convert its result with `dynamic_cast`. If a box were ever something else, the pointer would be null and the existing `QVERIFY` would fail at once. Typing through a synthetic key event is now needed in two places, so it moves into `typeText` with the same event as before.

The remaining concern is running time. A selection across a very long text makes the box lay out a lot of characters, which is why I keep these steps to four draws in 106 and four presses at most. The extra cost is probably modest at twenty thousand steps, but that still has to be checked on a slow machine. The fixed case is declared after the random one, so its window and key presses do not come before the memory measurement.

@@ -1,6 +1,7 @@
-// Twenty thousand keystrokes of hostile text into both boxes, mixed with engine and
-// style switches: the picture must always equal a fresh composition of the same
-// state, and memory must not grow with the number of redraws. The generator is
+// Twenty thousand keystrokes of hostile text into both boxes, mixed with keyboard
+// selections and with engine and style switches: the picture must always equal a
+// fresh composition of the same state, a selection must be typed over, cut and copied
+// exactly, and memory must not grow with the number of redraws. The generator is
 // seeded (QUILLFEN_STRESS_SEED) so that a failure can be replayed.
 #include "app/SharedState.h"
 #include "picture/Composition.h"
@@ -65,6 +66,69 @@
     return pieces;
 }
 
+// Sends the text as one key press, as a keyboard layout or an emoji picker would.
+void typeText(QWidget* box, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+
+// Selects with keys alone, from either end of the text or from where the caret stands.
+// Nothing is selected when the keys lead nowhere, as Shift+Left does at the start.
+void selectByKeyboard(EditBox* box, QRandomGenerator& random) {
+    const int start = int(random.bounded(3));
+    if (start < 2)
+        QTest::keyClick(box, start == 0 ? Qt::Key_Home : Qt::Key_End);
+
+    // Every press draws its own key, so that the selection grows, shrinks and changes sides.
+    static const Qt::Key extending[] = {Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Left, Qt::Key_Right,
+                                        Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    for (int presses = 1 + int(random.bounded(4)); presses > 0; --presses) {
+        const Qt::Key key = extending[random.bounded(8)];
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        // Left and Right go by character or by word.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && random.bounded(2))
+            modifiers |= Qt::ControlModifier;
+        QTest::keyClick(box, key, modifiers);
+    }
+}
+
+enum class SelectionUse { TypeOver, Cut, Copy };
+
+// Uses the selection, which must not be empty, and compares the whole text and the clipboard
+// with what the text before the keys leads to. Returns what is wrong, or an empty string.
+QString editSelection(EditBox* box, SelectionUse use) {
+    const QString before = box->wholeText();
+    const qsizetype start = box->wholeSelectionStart();
+    const QString selected = box->wholeSelectedText();
+    if (before.mid(start, selected.size()) != selected)
+        return QStringLiteral("the %1 selected characters are not those of the text at %2")
+            .arg(selected.size())
+            .arg(start);
+
+    QString expected = before;
+    if (use == SelectionUse::TypeOver) {
+        const QString typed = QStringLiteral("换");
+        typeText(box, typed);
+        expected.replace(start, selected.size(), typed);
+    } else {
+        const bool cut = use == SelectionUse::Cut;
+        QApplication::clipboard()->clear();
+        QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        const QString taken = QApplication::clipboard()->text();
+        if (taken != selected)
+            return QStringLiteral("the clipboard has %1 characters, not the %2 selected ones")
+                .arg(taken.size())
+                .arg(selected.size());
+        if (cut)
+            expected.remove(start, selected.size());
+    }
+    if (box->wholeText() != expected)
+        return QStringLiteral("using a selection left a wrong text of %1 characters, %2 expected")
+            .arg(box->wholeLength())
+            .arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class StressTest : public QObject {
@@ -73,6 +137,7 @@
 private slots:
     void initTestCase() { buildPlacementTable(); }
     void randomKeystrokesKeepThePictureExact();
+    void selectionLongerThanTheWindowIsEditedExactly();
 };
 
 void StressTest::randomKeystrokesKeepThePictureExact() {
@@ -90,8 +155,11 @@
     MainWindow window;
     window.showAndFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* query = window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索词"));
-    auto* suggestions = window.findChild<QLineEdit*>(QStringLiteral("编辑框_下方词"));
+    // EditBox is a plain QLineEdit to the meta-object system, so it is found as one.
+    auto* query =
+        dynamic_cast<EditBox*>(window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索词")));
+    auto* suggestions =
+        dynamic_cast<EditBox*>(window.findChild<QLineEdit*>(QStringLiteral("编辑框_下方词")));
     const QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
     const auto* panel = window.findChild<DrawingPanel*>(QStringLiteral("画板"));
     // Four radio buttons, for the two engines and the two styles, all clicked at random below.
@@ -108,14 +176,12 @@
     for (int step = 1; step <= keystrokes; ++step) {
         // The suggestions box is picked half the time, and only while it is visible, that is, in
         // the did-you-mean style.
-        QLineEdit* box = suggestions->isVisible() && random.bounded(2) ? suggestions : query;
-        // Out of 100 draws: 70 typed pieces, 15 editing keys, 3 pastes, 2 copy checks, 2 undos and
-        // 8 radio clicks.
-        const int kind = int(random.bounded(100));
+        EditBox* box = suggestions->isVisible() && random.bounded(2) ? suggestions : query;
+        // Out of 106 draws: 70 typed pieces, 15 editing keys, 3 pastes, 2 copy checks, 2 undos,
+        // 8 radio clicks, 4 keyboard selections and 2 undos with a redo after them.
+        const int kind = int(random.bounded(106));
         if (kind < 70) {
-            const QString text = hostilePieces().at(int(random.bounded(hostilePieces().size())));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &press);
+            typeText(box, hostilePieces().at(int(random.bounded(hostilePieces().size()))));
         } else if (kind < 85) {
             static const Qt::Key editing[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                               Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
@@ -142,8 +208,24 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         } else if (kind < 92) {
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // undo
+        } else if (kind < 100) {
+            radios.at(int(random.bounded(radios.size())))->click();
+        } else if (kind < 104) {
+            selectByKeyboard(box, random);
+            if (box->wholeSelectionLength() > 0) {
+                // A copied selection stays, for the next step in this box to deal with.
+                const QString problem = editSelection(box, SelectionUse(int(random.bounded(3))));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3")
+                                         .arg(step)
+                                         .arg(seed)
+                                         .arg(problem)));
+            }
         } else {
-            radios.at(int(random.bounded(radios.size())))->click();
+            // Two steps back and one forward again, so that the redo has something to do.
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
 
         // After every step the reference is rebuilt from the same globals and from both boxes'
@@ -177,5 +259,28 @@
                  "resident memory grew by 10 MB or more");
 }
 
+// The random steps cross the edge of an edit box's window only by chance; here the
+// selection always does.
+void StressTest::selectionLongerThanTheWindowIsEditedExactly() {
+    EditBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    const QString text = QString(EditBox::longText, QLatin1Char('w')) +
+                         QString(EditBox::longText, QChar(0x6D4B));
+    // 100 + 50 = 150 characters, all within the CJK half of the text.
+    const qsizetype length = EditBox::windowLength + EditBox::windowLength / 2;
+    for (const SelectionUse use : {SelectionUse::TypeOver, SelectionUse::Cut, SelectionUse::Copy}) {
+        // This leaves the caret at the end.
+        box.setWholeText(text);
+        // The delay lets events be handled between the presses, as with a held key.
+        for (qsizetype i = 0; i < length; ++i)
+            QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier, 1);
+        QCOMPARE(box.wholeSelectedText(), text.right(length));
+        const QString problem = editSelection(&box, use);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_MAIN(StressTest)
 #include "tst_stress.moc"
